The window tests for the position search, the pawn search and "Classify all games from CBF file" leave several documented rules unchecked. No test covers which games each ECO search mode admits around a shown code, that a position reached in a variation counts, or that a game reaching it at a distant half-move does not. Closing the file dialog or the target question is also untested, so a cancelled run could damage a user's export file unnoticed. Please cover these cases, and stop repeating the same board and dialog setup from test to test.

The tests drive the commands through the window with presenters in place of the dialogs. In the lines I am changing, the board is always set up the same way: the base is opened, the position after 1.e4 e5 2.Nf3 Nc6 is shown, and level_ply of board level 0 becomes 4. The file dialog always returns the club base. Two of the tests answer the target question with overwrite. That is a good base for successful runs, but it says little about what limits a search or what happens when the user backs out.

The search library states its rules plainly. Mode 1 admits the shown game's code itself, mode 2 its ten codes, mode 3 its letter and mode 4 A00-E99, while a game without a code is always admitted. A position counts when its ply counter lies within two plies of the board's counter, and variations are included. These rules decide which games a user gets, so the window tests should pin them down with exported records.

For the modes I want a base in which the moves cannot influence the result. Five games with identical moves, 1. e4 e5 2. Nf3 Nc6, carry the codes C44, C47, C60, B20 and no code. Each of them reaches the position, so the ECO window alone decides what is exported. The code in the header also makes each stored record different, so comparing bytes shows which game was taken as well as how many.

With hdr_eco set to "C44", mode 1 should give the games at indices 0 and 4, and mode 2 adds index 1, because C47 lies in C40-C49. Mode 3 adds index 2, because C60 shares the letter, and mode 4 adds the B20 game at index 3. The final messages therefore begin with 2, 3, 4 and 5 games saved. The present setup has no such progression, so a mistake in the range of mode 2 or 3 could pass through it.

I set hdr_eco after showing the position in every round of the loop. Each run opens its target, so the base has to be opened again, and opening a database may well replace the header of the shown game. Setting the code last makes the round independent of that. The mode is set inside the loop for the same reason, and a trace names the mode when a check fails.

The second case needs games that differ only in how or when they reach the position. The first plays 2. Bc4 with 2. Nf3 Nc6 as a variation, so it reaches the target at half-move 4, but off the main line. The second begins with both sides moving a knight out and back, then plays the same four half-moves, so it arrives at half-move 8. The third plays 2. Bc4 Bc5 and does not reach the position at all.

With level_ply at 4, the window runs from 2 to 6. The variation game is found, while the late game is left out because it arrives at 8. With level_ply at 8, the window runs from 6 to 10, and the result flips: the late game is found, and the variation at half-move 4 is out of range. Both runs should report one game saved, which is why I compare the records and not just the message.

I keep both inputs away from the exact edges of the window. The late game is four half-moves from the counter in the first run and exactly on it in the second, so the test states the rule clearly without depending on how an edge is counted. The edges are better tested next to the search library itself, where the ply counter can be fed directly, and that is probably the right place for them.

The third case is about cancelling. A search_file presenter that returns an empty optional stands for a closed file dialog. I run all three commands that way with a target that does not exist yet, then check that the dialog was shown three times and that neither the .cbf nor the .cbi file of the target has appeared. That covers the simplest promise to the user: closing the dialog creates nothing.

A closed target question needs an existing target, so I first let one position search make it. The base holds one game that matches and one that opens 1. d4 d5, so the target then holds exactly source[0], and no question has been asked. A default TargetReply carries the cancelled answer. After running all three commands again, the question count should be 3, and the target should still hold that one record.

Classification needs two precautions in that test. The book is set before every run, because without one the command probably stops before it reaches any dialog, and the test would then prove nothing. The ECO question also gets a presenter although neither game has a code, because an empty presenter shows the real Qt dialog, and a modal dialog would hang the run instead of failing it. Its answer is "never overwrite", which suits a test about writing nothing.

These cases would multiply the repeated setup, so I move it into small helpers. One shows the searched position, one builds a file-dialog presenter for a base, one answers overwrite, and one picks records by index. The tests that already exist use the first three in place of their own copies. The local show_target lambdas stay as one-line wrappers, so their many calls read as before. The base, the position and the counter 4 are the same as in those copies.

I considered a gtest fixture class holding the window, the base and the target. It would save a few more lines, but every existing test would have to be rewritten around its members, and their targets and export options differ. Free helpers match the style of the functions that import games and read records. The first test also keeps its own search_file presenter, because that one checks the title, filters and first name, and the shared presenter ignores those.

ASSERT_TRUE inside a helper that returns void leaves only that helper. The lambdas already had that limit, so a base that fails to open still marks the test failed while the caller continues. In the new cases I assert that the source has the expected number of records before indexing it, and that a message exists before reading the last one. A broken import then stops the test with a clear failure instead of reading past the end of a vector.

@@ -1,7 +1,8 @@
 // "Search position from CBF files", "Search pawn structure" and "Classify
 // all games from CBF file" in the window: the file dialog, the target
 // question and the ECO question answered by presenters; the games found
-// exported byte for byte and the target opened.
+// exported byte for byte and the target opened. Also what limits a search
+// (ECO codes, half-moves, variations) and the runs whose dialogs are closed.
 #include <QAction>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -75,6 +76,35 @@
     return out;
 }
 
+// The records at the given indices, in that order.
+std::vector<std::vector<std::uint8_t>> picked(const std::vector<std::vector<std::uint8_t>>& records,
+                                              const std::vector<std::size_t>& indices) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const std::size_t index : indices) out.push_back(records.at(index));
+    return out;
+}
+
+// Opens a base and shows the position after 1.e4 e5 2.Nf3 Nc6, the one the searches look for.
+void show_searched_position(Window& w, const fs::path& base) {
+    ASSERT_TRUE(w.win->open_database(base.string() + ".cbf"));
+    w.startFrom("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    // Marks the shown position as reached after four half-moves, the length of 1.e4 e5 2.Nf3 Nc6.
+    w.g().board[0].level_ply = 4;
+}
+
+// Stands in for the file dialog: chooses the data file of a base whatever it is asked.
+auto choosing_file_of(const fs::path& base) {
+    return [path = QString::fromStdString(base.string() + ".cbf")](QWidget*, const QString&, const QString&,
+                                                                   const QStringList&, int, const QString&) {
+        return std::optional<QString>(path);
+    };
+}
+
+// Stands in for the target question: always answers Overwrite.
+database::TargetReply overwrite_target(QWidget*, const database::TargetQuestion&, const QString&) {
+    return database::TargetReply{database::TargetAnswer::overwrite, {}};
+}
+
 // Installs the given dialog presenters for the lifetime of the object and puts back the ones that
 // were in place, so later tests get the dialogs they had before.
 struct FilePresenters {
@@ -99,13 +129,7 @@
     w.win->options().export_file = target.string();
     w.win->options().position_search_mode = 4;
     // The club base open, the board after 1.e4 e5 2.Nf3 Nc6.
-    const auto show_target = [&] {
-        ASSERT_TRUE(w.win->open_database(base.string() + ".cbf"));
-        w.startFrom("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-        // Marks the shown position as reached after four half-moves, the length of 1.e4 e5 2.Nf3
-        // Nc6.
-        w.g().board[0].level_ply = 4;
-    };
+    const auto show_target = [&] { show_searched_position(w, base); };
     show_target();
     const chess::Position shown = w.g().level();
 
@@ -122,10 +146,8 @@
         EXPECT_TRUE(first.isEmpty());  // no "*.*" that Return would take as a file
         return std::optional<QString>(QString::fromStdString(base.string() + ".cbf"));
     };
-    // Always answers Overwrite, so each run replaces what the target held.
-    files.target = [](QWidget*, const database::TargetQuestion&, const QString&) {
-        return database::TargetReply{database::TargetAnswer::overwrite, {}};
-    };
+    // Each run replaces what the target held.
+    files.target = overwrite_target;
     FilePresenters installed(files);
     w.win->mnuSearchPosition->trigger();
     EXPECT_EQ(dialogs, 1);
@@ -175,6 +197,114 @@
     w.g().board[0].level_ply = 1;
     w.win->mnuSearchPosition->trigger();
     EXPECT_EQ(w.messages.texts.back(), "No matches found\r\n\r\nCurrent search criteria: A00-E99\r\n");
+}
+
+TEST(PositionSearchCommands, EachModeSearchesItsRangeOfEcoCodes) {
+    Window w;
+    const fs::path base = w.dir / "club";
+    const fs::path target = w.dir / "found";
+    // Every game reaches the position, so the codes alone decide which ones are found.
+    const std::string moves = "1. e4 e5 2. Nf3 Nc6";
+    import_games(w.dir.path(), base,
+                 game(moves, "C44") + game(moves, "C47") + game(moves, "C60") + game(moves, "B20") + game(moves));
+    const auto source = records_of(base);
+    ASSERT_EQ(source.size(), 5u);
+    w.win->options().export_file = target.string();
+    WriteDialogPresenters files;
+    files.search_file = choosing_file_of(base);
+    files.target = overwrite_target;
+    FilePresenters installed(files);
+
+    // Around C44: the code itself, C40-C49, C00-C99 and A00-E99. The game without a code (index 4)
+    // is admitted by every mode.
+    const std::vector<std::vector<std::size_t>> found = {{0, 4}, {0, 1, 4}, {0, 1, 2, 4}, {0, 1, 2, 3, 4}};
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto& expected = found[static_cast<std::size_t>(mode - 1)];
+        show_searched_position(w, base);
+        w.g().header.hdr_eco = "C44";
+        w.win->options().position_search_mode = mode;
+        w.win->mnuSearchPosition->trigger();
+        ASSERT_FALSE(w.messages.texts.empty());
+        EXPECT_EQ(w.messages.texts.back(), std::to_string(expected.size()) + " games saved to " + target.string());
+        EXPECT_EQ(records_of(target), picked(source, expected));
+    }
+}
+
+TEST(PositionSearchCommands, VariationsCountAndDistantHalfMovesDoNot) {
+    Window w;
+    const fs::path base = w.dir / "club";
+    const fs::path target = w.dir / "found";
+    // The first game reaches the position in a variation at half-move 4, the second in its main
+    // line at half-move 8, the third not at all.
+    import_games(w.dir.path(), base,
+                 game("1. e4 e5 2. Bc4 (2. Nf3 Nc6) 2... Bc5") +
+                     game("1. Nf3 Nf6 2. Ng1 Ng8 3. e4 e5 4. Nf3 Nc6") + game("1. e4 e5 2. Bc4 Bc5"));
+    const auto source = records_of(base);
+    ASSERT_EQ(source.size(), 3u);
+    w.win->options().export_file = target.string();
+    w.win->options().position_search_mode = 4;
+    WriteDialogPresenters files;
+    files.search_file = choosing_file_of(base);
+    files.target = overwrite_target;
+    FilePresenters installed(files);
+
+    // Shown at half-move 4: half-moves 2 to 6 are compared.
+    show_searched_position(w, base);
+    w.win->mnuSearchPosition->trigger();
+    EXPECT_EQ(records_of(target), picked(source, {0}));
+
+    // The same position shown at half-move 8: half-moves 6 to 10 are compared.
+    show_searched_position(w, base);
+    w.g().board[0].level_ply = 8;
+    w.win->mnuSearchPosition->trigger();
+    EXPECT_EQ(records_of(target), picked(source, {1}));
+}
+
+TEST(PositionSearchCommands, ClosingTheFileDialogOrTheTargetQuestionWritesNothing) {
+    Window w;
+    const fs::path base = w.dir / "club";
+    const fs::path target = w.dir / "found";
+    import_games(w.dir.path(), base, game("1. e4 e5 2. Nf3 Nc6") + game("1. d4 d5"));
+    const auto source = records_of(base);
+    ASSERT_EQ(source.size(), 2u);
+    w.win->options().export_file = target.string();
+    w.win->options().position_search_mode = 4;
+    const std::vector<QAction*> commands = {w.win->mnuSearchPosition, w.win->mnuSearchPawn, w.win->mnuClassifyAll};
+    const auto run = [&](QAction* command) {
+        show_searched_position(w, base);
+        w.win->set_book_name(std::string(KORVANE_SOURCE_DATA_DIR) + "/books/ECOMast");
+        command->trigger();
+    };
+    int dialogs = 0;
+    int questions = 0;
+    WriteDialogPresenters files;
+    files.search_file = [&](QWidget*, const QString&, const QString&, const QStringList&, int, const QString&) {
+        ++dialogs;
+        return std::optional<QString>();
+    };
+    files.target = [&](QWidget*, const database::TargetQuestion&, const QString&) {
+        ++questions;
+        return database::TargetReply{};
+    };
+    files.eco_question = [](QWidget*) { return EcoAnswer{false, false, false, true}; };
+    {
+        FilePresenters installed(files);
+        for (QAction* command : commands) run(command);
+    }
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_FALSE(fs::exists(target.string() + ".cbf"));
+    EXPECT_FALSE(fs::exists(target.string() + ".cbi"));
+
+    // With a file chosen, the first run makes the target unasked; the later ones get no answer.
+    files.search_file = choosing_file_of(base);
+    FilePresenters installed(files);
+    run(w.win->mnuSearchPosition);
+    EXPECT_EQ(questions, 0);
+    ASSERT_EQ(records_of(target), picked(source, {0}));
+    for (QAction* command : commands) run(command);
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(records_of(target), picked(source, {0}));
 }
 
 TEST(PositionSearchCommands, ClassifyAllGamesWithTheEcoQuestion) {
@@ -199,9 +329,7 @@
         EXPECT_EQ(title, QStringLiteral("Select files to classify"));
         return std::optional<QString>(QString::fromStdString(base.string() + ".cbf"));
     };
-    files.target = [](QWidget*, const database::TargetQuestion&, const QString&) {
-        return database::TargetReply{database::TargetAnswer::overwrite, {}};
-    };
+    files.target = overwrite_target;
     int asked = 0;
     EcoAnswer answer;
     // Counts how often the ECO question is shown and gives whatever answer the current section has
@@ -261,17 +389,11 @@
     import_games(w.dir.path(), base, game("1. e4 e5 2. Nf3 Nc6") + game("1. d4 d5") + game("1. Nf3 Nc6 2. e4 e5"));
     w.win->options().export_file = first.string();
     w.win->options().position_search_mode = 4;
-    const auto show_target = [&] {
-        ASSERT_TRUE(w.win->open_database(base.string() + ".cbf"));
-        w.startFrom("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-        w.g().board[0].level_ply = 4;
-    };
+    const auto show_target = [&] { show_searched_position(w, base); };
     std::vector<std::string> asked_about;
     database::TargetReply reply;
     WriteDialogPresenters files;
-    files.search_file = [&](QWidget*, const QString&, const QString&, const QStringList&, int, const QString&) {
-        return std::optional<QString>(QString::fromStdString(base.string() + ".cbf"));
-    };
+    files.search_file = choosing_file_of(base);
     // Records the base each question names and checks that the export file passed in matches it.
     // The first run asks nothing because the default target doesn't exist yet, so only the second
     // run is recorded.
